When the relocation tests end early, they leave their mounts behind. The first test unmounts its small tmpfs only on its last line, so a failed assertion before that leaves it mounted inside the test's folder. In the unplugged-disk test, a mount or unmount that fails is recorded but the test carries on, and the follow-up failures read like lost captures. We want whatever these two tests mount to be unmounted however the test ends, and a failed mount or unmount to end the test at that point with the system's reason. Existing checks must stay as strict.

The first test mounts a tmpfs of 8 MB on `stick` with a bare `::mount`, and the only call that takes it off is the `::umount` on its last line. The comment above that line admits that it is reached only when no ASSERT failed before it. A fatal assertion in gtest is a `return` from the test body, so any earlier one skips the unmount. An exception does the same, and `ChildProcess::wait` throws when a child does not end within its bound.

What stays behind is a live mount inside the folder of the `TestDesktop`. That class promises that everything is gone when the object is, also after a failure, but a directory that is a mount point cannot be removed. Its cleanup therefore probably fails or leaves the folder lying around, and the tmpfs keeps its memory. The test that already failed then leaves a second problem for whoever looks at it.

The second test has the same gap, and one that is easier to miss. `connect` and `disconnect` are lambdas with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body goes on with its next statement as if the disk had been connected.

Take moment 0 with the device mounted as it should be and only the bind mount refused by the system, so that the bind mount answers -1. Today the failure is recorded, `connect` returns, and the move starts anyway into the plain `stick` directory. `movedYet()` counts names on the device, so it stays 0, and the condition `0 <= 0` holds until the process ends by itself. `disconnect` then fails as well, because nothing is mounted there, and the checks after it complain about captures in the bare directory. With the change, the failed `connect` ends the test before any process starts, and the only reports from that point are the mount's own, with the text for `errno`, and that of the `ASSERT_NO_FATAL_FAILURE` around the call.

The second example is a failed reconnect later in a moment. Today the relocation to `near` runs although the captures on the device can't be reached under `stick`, and `expectAllReachable` reports them as missing. That looks exactly like the data loss this test exists to find. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return where the lambda failed, so the false alarm doesn't appear.

For the cleanup I want an object whose destructor unmounts. `MountedFolder` already does this for the device, and using it for the first test's `stick` is tempting, but it does not fit. It always unmounts with `MNT_DETACH`, while the first test ends with a plain unmount, which the kernel refuses while the file system is in use. That refusal is a real check that no command still holds the disk, and I don't want to weaken it. `MountedFolder` also mounts only tmpfs, so it can't make the bind mount.

So I write a small `ScopedMount` in this file. It takes the folder, passes `mount` and `unmount` through to the system with their results unchanged, and remembers whether something is mounted. The destructor does nothing when the mount is already gone; otherwise it detaches lazily and expects that to succeed. Lazy is right there, because on an early exit something may still be using the folder. The last line of the first test becomes `disk.unmount(0)`, which is as strict as `::umount`. If it is refused, `isMounted_` stays true and the destructor still detaches the tmpfs.

Order of destruction matters. `disk` is declared after `desktop`, so it goes first and the folder is free of the mount when the desktop cleans up. In the second test `connection` is declared after `device`, so the bind mount goes before the tmpfs behind it. The `process` of each moment is local to the loop body and is therefore killed before either of them.

There is one more mount to cover. The constructor of `MountedFolder` only uses an EXPECT, so when the device's tmpfs fails to mount, the second test would still run with a plain folder in its place. The bind mount would succeed and no file system boundary would separate the folders. An `ASSERT_FALSE(HasFailure())` right after `device` stops the test there, and since nothing has been checked before it, only that mount can trigger it.

On a run where every mount works, nothing about the sequence differs: the same flags, the same options and the same points of connecting and disconnecting. I don't add a test for the helper, because the two tests already use its `mount` and `unmount` on every run. The early exit is worth trying once by hand, by making an assertion fail in the middle of each test and checking that no mount remains under the test's folder.

@@ -96,6 +96,36 @@
   }
 }
 
+/// What a test mounts on a folder that exists; taken off at the latest when this goes, however the
+/// test ends. `mount` and `unmount` answer as the system does: 0, or -1 with the reason in `errno`.
+class ScopedMount {
+ public:
+  explicit ScopedMount(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (!isMounted_) return;
+    // Lazily, since a test that ends early may leave the folder in use.
+    EXPECT_EQ(unmount(MNT_DETACH), 0) << std::strerror(errno);
+  }
+
+  [[nodiscard]] int mount(const char* source, const char* type, unsigned long flags,
+                          const char* options) {
+    const int answer = ::mount(source, folder_.c_str(), type, flags, options);
+    if (answer == 0) isMounted_ = true;
+    return answer;
+  }
+  [[nodiscard]] int unmount(int flags) {
+    const int answer = ::umount2(folder_.c_str(), flags);
+    if (answer == 0) isMounted_ = false;
+    return answer;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool isMounted_ = false;
+};
+
 TEST(RelocationProgramTest, TheLibraryMovesWholeWhereverItIsKilled) {
   constexpr int count = 160;
   TestDesktop desktop({.screen = std::nullopt});
@@ -105,7 +135,8 @@
   std::filesystem::create_directories(stick);
   // The target is an 8 MB tmpfs, so moves between it and the other folders cross a filesystem
   // boundary.
-  ASSERT_EQ(::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
+  ScopedMount disk(stick);
+  ASSERT_EQ(disk.mount("tmpfs", "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
   fillLibrary(vantorel, count);
   // Every place a capture can be during this test.
   const std::vector folders{vantorel.captures(), near, stick};
@@ -166,8 +197,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("History found a record of an earlier move"));
   expectAllReachable(vantorel, count, {near});
-  // Reached only when no ASSERT failed before it.
-  ASSERT_EQ(::umount(stick.c_str()), 0);
+  // Not lazily, as `disk` itself would do it: this is refused while anything still uses the disk.
+  ASSERT_EQ(disk.unmount(0), 0) << std::strerror(errno);
 }
 
 TEST(RelocationProgramTest, ADiskTakenAwayDuringTheMoveHidesNothingUnderneath) {
@@ -177,16 +208,23 @@
   // `stick` becomes a bind mount of this device; `disconnect` detaches it lazily, leaving the
   // plain directory underneath visible at the same path.
   MountedFolder device(desktop.folder() / "device", "size=16m");
+  ASSERT_FALSE(HasFailure()) << "the device is not mounted";
   const auto near = desktop.folder() / "near";
   const auto stick = desktop.folder() / "stick";
   std::filesystem::create_directories(stick);
   fillLibrary(vantorel, count);
+  ScopedMount connection(stick);
+  // An ASSERT in these leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test.
   const auto connect = [&] {
-    ASSERT_EQ(::mount(device.path().c_str(), stick.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(connection.mount(device.path().c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
   };
-  const auto disconnect = [&] { ASSERT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0); };
+  const auto disconnect = [&] {
+    ASSERT_EQ(connection.unmount(MNT_DETACH), 0) << std::strerror(errno);
+  };
   for (std::ptrdiff_t moment = 0; moment < 8; ++moment) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ChildProcess process = vantorel.start({"library", "relocate", stick.string()});
     // What begins with a point is the trial whether the folder takes files.
     const auto movedYet = [&] {
@@ -197,7 +235,7 @@
     // moment 0 pulls the disk after the first file.
     while (movedYet() <= moment * 18 && process.isRunning()) {
     }
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     const ChildOutcome outcome = process.wait();
     // Nothing may land in the bare directory under the mount point, where reconnecting would hide
     // it.
@@ -216,10 +254,10 @@
     EXPECT_EQ(outcome.status == 0, moved == count) << outcome.err;
     // Reconnects, gathers everything into near for the next moment, and detaches again; the next
     // moment connects at its start.
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(vantorel.run({"library", "relocate", near.string()}).status, 0);
     expectAllReachable(vantorel, count, {near, stick, vantorel.captures()});
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     ASSERT_FALSE(HasFailure()) << "moment " << moment << ", " << moved << " moved";
   }
 }
